The programme lifetime tests check, after each step, only the reference counts of the items that the step names. If a reset or removal also gives back another holder's reference, that step still passes. Each step should instead account for the whole programme, so that a wrong release is reported where it happens. After a manager reset or the final clean-up, no item should be known any more.

Please also cover removing an item from a unit, resetting a topic directly, removing a duplicated item from the total list, and adding a retired item again.

ExpectCounts loops over the map it is given and compares manager_.GetReferenceCount for those ids alone. Whatever happens to an id that the map omits goes unnoticed at that step. The tests are about each holder giving back exactly what it took, and that has two halves: the right references are returned, and no others are. The present helper checks the first half at every step, but it checks the second only for ids that somebody thought to list.

The unit reset step shows the gap. After building, item 1 has count 3 and item 6 has count 2. The step resets unit 110 and then calls ExpectCounts with {6, 1}. Suppose the reset also released item 1 by mistake, which would leave it at 2. The present loop has one entry, finds 1 for item 6 and passes. The mistake could surface at a later step, but under that step's name, or it could be masked by a second mistake in the other direction.

I want the fixture to remember what it expects. A map member holds the expected count per id. ExpectCounts first writes the changed entries into it and then compares every remembered entry. For the same faulty unit reset, the remembered value for item 1 is still 3, the manager reports 2, and the failure reads "item 1 after unit reset". With a correct reset the map holds eight positive counts, so the step also expects 8 live items and 0 retired ones.

The obvious alternative is to write all eight counts out at every call. That would also work, but it buries the one or two numbers that a step is about, and it invites mistakes when the programme built for these tests changes. With the remembered map the existing calls keep their short form, and their meaning becomes stricter: a step names what it changes, and everything it leaves out must be as it was before.

The two totals come from the same map. A positive expected count is a live item, 0 is a retired one, and -1 is an id that the manager does not have, as GetReferenceCount documents. Comparing the totals with GetLiveItemCount and GetRetiredItemCount catches an item the manager holds that the test never expected, which no per-id check could see. All three calls are const accessors and none is a look-up, so they should not start the walk that deletes retired items. That matters, because the first test later relies on GetProgramItem(1) at kStart + 5000 to perform that walk.

After a manager reset the tests check that no item instance is alive and that the sum of live and retired items is 0. I keep both checks and add a helper that sets every remembered count to -1 and compares again, so each id is also asked for by itself. The same helper fits after the final walk in the first test, and after the double reset. It depends on the counts having been recorded first, because with an empty map its loop would compare no id at all. The manager reset test therefore has to check the built programme before it retires item 3.

That makes three places which need the full set of counts after building: the two existing tests and the new one. The first two already spell out the same eight pairs, so I move them into one small helper that takes the step name. The values stay the same: 3, 2, 1, 2, 1, 2, 1 and 1 for items 1 to 8. On the rebuild the helper overwrites the -1 entries left by the reset, so no separate clearing is needed.

Two places in the first test run two operations before a single check. RemoveProgramItem(3) and the total list's Reset share one, and so do the resets of the two topic lists. If the removal did nothing and the reset gave the reference back, the result would look the same. I put a check between the operations in each pair: item 3 goes to 0 by the removal, and items 6 and 7 go to 0 by the reset of the own topic list. The existing checks after each pair stay as they are.

The stricter helper makes "nothing happens" cheap to state, because an empty map means that no count may move. The new test uses this for calls that have nothing to give back. The unit in the user's own topic is asked to remove item 1, which it does not hold, although other holders do, and the count has to remain 3. Removing item 6 takes it from 2 to 1, and a second removal must leave it at 1. Resetting topic 10 directly brings items 1, 4 and 5 to 2, 0 and 0, and removing that topic afterwards must change nothing.

Two more cases concern the total list. Adding item 3 a second time raises its count to 2, and one removal must bring it to 0, since the interface promises one reference given back per occurrence. Item 4, retired by the topic reset, is then added again. The tick has not moved, so the grace period still runs and the same item should come back with count 1. ItemsAlive staying at 8 shows that no new instance was made, because a replacement beside the retired one would give 9.

I leave the destruction test alone. It works on a manager of its own, which is gone when the final check runs, so there is nothing left to ask for counts and the instance count is the right measure there. No check is dropped anywhere, and the tests use only calls that the programme headers already declare, so nothing outside this test code has to change.

@@ -39,18 +39,41 @@
 
 class ProgramLifetimeTest : public ProgramTest {
  protected:
-  // Expects the reference count of each id given; 0 is a retired item.
-  void ExpectCounts(const std::map<uint64_t, int64_t>& counts, const char* step) {
-    for (const auto& entry : counts) {
+  // Expects the reference count of each id given, and of every other item the
+  // count expected at the step before: a step names all that it changes.
+  // 0 is a retired item, -1 one the manager does not have.
+  void ExpectCounts(const std::map<uint64_t, int64_t>& changed, const char* step) {
+    for (const auto& entry : changed) expected_[entry.first] = entry.second;
+    uint64_t live = 0;
+    uint64_t retired = 0;
+    for (const auto& entry : expected_) {
       EXPECT_EQ(manager_.GetReferenceCount(entry.first), entry.second) << "item " << entry.first << " after " << step;
+      if (entry.second > 0) ++live;
+      if (entry.second == 0) ++retired;
     }
+    EXPECT_EQ(manager_.GetLiveItemCount(), live) << "after " << step;
+    EXPECT_EQ(manager_.GetRetiredItemCount(), retired) << "after " << step;
   }
+
+  // Expects the counts that Build leaves in an empty manager.
+  void ExpectBuilt(const char* step) {
+    ExpectCounts({{1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 1}, {8, 1}}, step);
+  }
+
+  // Expects the manager to have none of the items seen so far.
+  void ExpectNoneKnown(const char* step) {
+    for (auto& entry : expected_) entry.second = -1;
+    ExpectCounts({}, step);
+  }
+
+ private:
+  std::map<uint64_t, int64_t> expected_;
 };
 
 TEST_F(ProgramLifetimeTest, EveryHolderGivesBackExactlyWhatItTook) {
   Build(&manager_);
   ASSERT_EQ(ItemsAlive(), 8);
-  ExpectCounts({{1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 1}, {8, 1}}, "building");
+  ExpectBuilt("building");
 
   manager_.GetProgramTopicList()->GetTopic(11)->GetUnit(110)->Reset();
   ExpectCounts({{6, 1}}, "unit reset");
@@ -65,10 +88,12 @@
   ExpectCounts({{1, 1}, {2, 0}}, "recent list reset");
 
   manager_.GetTotalProgramItemList()->RemoveProgramItem(3);
+  ExpectCounts({{3, 0}}, "total list removal");
   manager_.GetTotalProgramItemList()->Reset();
   ExpectCounts({{1, 0}, {3, 0}}, "total list reset");
 
   manager_.GetMyselfTopicList()->Reset();
+  ExpectCounts({{6, 0}, {7, 0}}, "own topic list reset");
   manager_.GetProgramTopicList()->Reset();
   ExpectCounts({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, "topic list resets");
   EXPECT_EQ(manager_.GetLiveItemCount(), 0u);
@@ -78,22 +103,55 @@
   SetTick(kStart + 5000);
   manager_.GetProgramItem(1);
   EXPECT_EQ(manager_.GetRetiredItemCount(), 0u);
+  ExpectNoneKnown("the walk");
   EXPECT_EQ(ItemsAlive(), 0);
 }
 
 TEST_F(ProgramLifetimeTest, ManagerResetDeletesEverythingOnceAndCanBeRebuilt) {
   Build(&manager_);
+  ExpectBuilt("building");
   manager_.GetTotalProgramItemList()->RemoveProgramItem(3);  // one retired item too
   ASSERT_TRUE(manager_.IsRetired(3));
   manager_.Reset();
+  ExpectNoneKnown("manager reset");
   EXPECT_EQ(ItemsAlive(), 0);
   EXPECT_EQ(manager_.GetLiveItemCount() + manager_.GetRetiredItemCount(), 0u);
 
   Build(&manager_);
-  ExpectCounts({{1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 1}, {8, 1}}, "rebuilding");
+  ExpectBuilt("rebuilding");
   manager_.Reset();
   manager_.Reset();  // twice is harmless
+  ExpectNoneKnown("double manager reset");
   EXPECT_EQ(ItemsAlive(), 0);
+}
+
+TEST_F(ProgramLifetimeTest, HoldersGiveBackOnlyTheirOwnReferences) {
+  Build(&manager_);
+  ExpectBuilt("building");
+
+  ITgroupProgramUnit* own = manager_.GetMyselfTopicList()->GetTopic(20)->GetUnit(200);
+  own->RemoveProgramItem(1);  // held elsewhere, not by this unit
+  ExpectCounts({}, "unit removal of an item it does not hold");
+  own->RemoveProgramItem(6);
+  ExpectCounts({{6, 1}}, "unit removal");
+  own->RemoveProgramItem(6);
+  ExpectCounts({}, "repeated unit removal");
+
+  manager_.GetProgramTopicList()->GetTopic(10)->Reset();
+  ExpectCounts({{1, 2}, {4, 0}, {5, 0}}, "topic reset");
+  manager_.GetProgramTopicList()->RemoveTopic(10);
+  ExpectCounts({}, "removal of the reset topic");
+
+  ITgroupTotalProgramItemList* total = manager_.GetTotalProgramItemList();
+  total->AddProgramItem(3);
+  ExpectCounts({{3, 2}}, "adding a duplicate");
+  total->RemoveProgramItem(3);
+  ExpectCounts({{3, 0}}, "removal of both occurrences");
+
+  // Within its grace period a retired item comes back, not a new one.
+  total->AddProgramItem(4);
+  ExpectCounts({{4, 1}}, "adding a retired item");
+  EXPECT_EQ(ItemsAlive(), 8);
 }
 
 TEST_F(ProgramLifetimeTest, DestructionDeletesEverythingOnce) {
